The body checksum tests start each run with a freshly opened stream whose cursor is at 0. A checksum that rewound the stream to the start would therefore pass, although the contract says the cursor does not move. The tests also leave out the completeness flag, and they skip the sizes one byte below one buffer and one byte below 64 MiB. Please cover cursors elsewhere in the file, streams that have already been read from, the flag on intact files, those sizes, and sequential and positional reads mixed with checksums. Existing checks must stay.

The fixture behind the body checksum tests has one helper, `ComputeFor`. It writes a file, opens a `PackageStream`, calls `ComputeBodyCrc(*stream)` at once and reports `Tell()` through `positionAfter`. It then reads one byte and compares it with `bytes[0]`. The tests that use it expect the reported position to be 0.

That makes the cursor check weaker than it looks. The declaration of `ComputeBodyCrc` promises that the stream's cursor does not move, but a cursor that starts at 0 cannot tell "did not move" from "was sent back to the start". An implementation that read the file through the cursor and finished with `Seek(0)` would satisfy each of these expectations. A caller that had already positioned the stream elsewhere would then read from the wrong place.

A 21-byte file shows the difference. Today the helper computes the checksum, sees `Tell()` return 0, reads byte 0 and passes, and it would do the same with a rewinding implementation. With the cursor put at 10 first, a correct implementation leaves `Tell()` at 10 and the next byte is `bytes[10]`. A rewinding one gives 0 and fails on the position.

The second gap is the state of the stream. The helper never reads before the checksum, so the stream's buffer is always empty at that moment. A stream that has already served a read holds bytes from some offset, and the checksum has to cope with that content and leave the stream usable. I therefore want one run on the untouched stream, as now, and then further runs after a byte has been read at the chosen cursor and the cursor put back.

The third gap is the optional `complete` argument, which the helper leaves at its default. The contract says the flag is false when a read stopped early, so on an intact file it must not come back false. I initialise it to true and expect it to be true afterwards. The contract spells out only the false case, so I would rather not demand that the function itself writes true. The check still catches an implementation that reports an early stop where there was none.

For files shorter than a trailer I do not look at the flag at all. There the function refuses to run and returns 0xFFFFFFFF, and the contract does not say what the flag holds in that case. The refusal test keeps its expected checksum and still checks that the cursor stays put. It simply makes no claim about the flag.

I considered adding a single test with a cursor in the middle and leaving the helper alone. That would cover one size, whereas the existing case table exists because different body sizes take different routes through the stream and its blocks. A route that disturbs the cursor could be any of them. It is better for the helper to do the whole check, so that the size table, the large bodies and the refused files all gain from it.

The helper therefore becomes `ExpectBodyCrc`, which takes the bytes, the expected checksum and a list of cursors. `Cursors` supplies the usual list: the start, the middle, the first byte of the trailer and the end of the file. For the 21-byte file these are 0, 10, 1 and 21. For a 19-byte file there is no whole trailer, so the subtraction is clamped and the list is 0, 9, 0 and 19. A repeated position does no harm.

The end of the file needs its own expectation, because there is no byte there to compare. `ReadByte` is documented to return -1 at the end, so the check expects -1 when the cursor equals the file size. The same rule covers the empty file, for which the old helper had to skip the read. The first run on the fresh stream still starts at cursor 0 and still passes no flag, so the checks made today remain in place.

The size table has a body of exactly one buffer but none a byte shorter. It also has a body three bytes short of a block but none of exactly one block. I add both sizes, since the table is meant to catch a dropped or repeated byte where the reading method changes. Their expected values come from `BitwiseCrc`, like those of the other rows. The large-body test has the same omission: it starts at 64 MiB, so I add a body one byte shorter, next to the threshold its comment names.

Large bodies cost real time, so I do not run them at all four standard cursors. The fresh run already has its cursor in the first half, and one more cursor at three quarters of the body puts it in the second. For the 64 MiB body that is an offset of 48 MiB. This gives two checksum runs per body, which I think is a fair price. The expected value still comes from `Crc32UpdateSlicing`, because a bit-by-bit reference over that much data would be slow.

Two uses of the stream deserve tests of their own. The first reads a file sequentially with `Read` in pieces of half a buffer plus 11 bytes and takes the checksum after each piece. The file is 1311061 bytes long and a piece is 131083 bytes, so ten full pieces and one of 231 bytes should arrive. The joined pieces must equal the file, which catches a buffer whose contents no longer match its recorded offset even when `Tell()` looks right. An assertion on the total length ends the loop if the stream keeps returning the same bytes.

The second concerns reads by position. `ViewAt` returns a pointer into the stream's own buffer and `BlockAt` may use a block that the stream owns, and the checksum probably goes through the same memory. The test takes a checksum before each of these reads and compares the returned bytes with the file at that offset. One of the offsets is the start of the trailer, where just 20 bytes remain. The cursor sits at 7 throughout and must still be there at the end of each round.

I do not try to provoke an early stop, which would exercise the false value of the flag. That needs a read that fails or a file that shrinks at the right moment, and I see no portable way to arrange either reliably here. Messages also need some care, because several runs now share one helper. Each caller sets a `SCOPED_TRACE` with the case name or size, and the checksum and next-byte checks add the cursor, so a failure identifies its combination.

@@ -181,19 +181,54 @@
 // The body checksum through the package stream.
 class BodyCrc : public ::testing::Test {
  protected:
-  uint32_t ComputeFor(const std::string& bytes, int64_t* positionAfter) {
+  static constexpr size_t kTrailer = 20;
+
+  // A file of these bytes, freshly opened; null, with the failure recorded,
+  // when it cannot be.
+  std::unique_ptr<PackageStream> OpenFile(const std::string& bytes) {
     std::string path = dir_.file("body.bin");
     EXPECT_TRUE(writer::WriteBytes(path, bytes));
     std::unique_ptr<PackageStream> stream;
     EXPECT_EQ(PackageStream::Open(path.c_str(), &stream), Status::kOk);
-    if (!stream) return 0xDEADBEEFu;
-    uint32_t crc = ComputeBodyCrc(*stream);
-    *positionAfter = stream->Tell();
-    // A cursor that did not move: the next read sees the first byte.
-    if (!bytes.empty()) {
-      EXPECT_EQ(stream->ReadByte(), static_cast<unsigned char>(bytes[0]));
-    }
-    return crc;
+    return stream;
+  }
+
+  // Where a caller may have left the cursor: at the start, in the middle, on
+  // the trailer's first byte and at the end.
+  static std::vector<size_t> Cursors(size_t size) {
+    return {0, size / 2, size - std::min(size, kTrailer), size};
+  }
+
+  // Expects `want` from a stream whose cursor is at `cursor`, and the cursor
+  // still there after: the next read sees that byte, or the end (-1).
+  static void ExpectAt(PackageStream& stream, const std::string& bytes,
+                       size_t cursor, uint32_t want, bool* complete) {
+    EXPECT_EQ(ComputeBodyCrc(stream, complete), want) << "cursor " << cursor;
+    EXPECT_EQ(stream.Tell(), static_cast<int64_t>(cursor));
+    const int next = cursor < bytes.size()
+                         ? static_cast<unsigned char>(bytes[cursor])
+                         : -1;
+    EXPECT_EQ(stream.ReadByte(), next) << "cursor " << cursor;
+  }
+
+  // Expects `want` from a file of `bytes`: once before anything is read,
+  // then at each of `cursors` after a read there.
+  void ExpectBodyCrc(const std::string& bytes, uint32_t want,
+                     const std::vector<size_t>& cursors) {
+    std::unique_ptr<PackageStream> stream = OpenFile(bytes);
+    if (!stream) return;
+    ExpectAt(*stream, bytes, 0, want, nullptr);
+    for (size_t cursor : cursors) {
+      ASSERT_TRUE(stream->Seek(static_cast<int64_t>(cursor)));
+      stream->ReadByte();
+      ASSERT_TRUE(stream->Seek(static_cast<int64_t>(cursor)));
+      bool complete = true;
+      ExpectAt(*stream, bytes, cursor, want, &complete);
+      // A file shorter than a trailer is refused; its flag is not specified.
+      if (bytes.size() >= kTrailer) {
+        EXPECT_TRUE(complete) << "cursor " << cursor;
+      }
+    }
   }
 
   test::ScratchDir dir_;
@@ -215,38 +250,60 @@
       {"16 KiB", 20 + 16384},
       {"16 KiB and a byte", 20 + 16385},
       {"five times 16 KiB, odd tail", 20 + 5 * 16384 + 777},
+      {"one buffer less a byte", 20 + kBuffer - 1},
       {"one buffer", 20 + kBuffer},
       {"across a refill, odd tail", 20 + 2 * kBuffer + 16384 + 5},
       {"between a buffer and a block", 20 + kBlock - 3},
+      {"one block", 20 + kBlock},
       {"blocks, tail under a buffer", 20 + 3 * kBlock + kBuffer - 1},
       {"blocks, tail over a buffer", 20 + 2 * kBlock + kBuffer + 7},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> r = RandomBytes(c.size, 5);
     std::string bytes(r.begin(), r.end());
-    int64_t after = -1;
-    uint32_t got = ComputeFor(bytes, &after);
-    EXPECT_EQ(got, BitwiseCrc(bytes.data(), c.size - 20, 0)) << c.name;
-    EXPECT_EQ(after, 0) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectBodyCrc(bytes, BitwiseCrc(bytes.data(), c.size - 20, 0),
+                  Cursors(c.size));
+  }
+}
+
+// A checksum after every piece of a sequential read: the pieces still join
+// into the file.
+TEST_F(BodyCrc, BetweenSequentialReads) {
+  constexpr size_t kBuffer = PackageStream::kBufferSize;
+  const std::vector<unsigned char> r =
+      RandomBytes(kTrailer + 5 * kBuffer + 321, 7);
+  const std::string bytes(r.begin(), r.end());
+  const uint32_t want = BitwiseCrc(bytes.data(), bytes.size() - kTrailer, 0);
+  std::unique_ptr<PackageStream> stream = OpenFile(bytes);
+  ASSERT_TRUE(stream != nullptr);
+  std::string seen;
+  std::string piece(kBuffer / 2 + 11, '\0');
+  while (size_t n = stream->Read(piece.data(), piece.size())) {
+    seen.append(piece, 0, n);
+    ASSERT_LE(seen.size(), bytes.size());
+    EXPECT_EQ(ComputeBodyCrc(*stream), want) << seen.size();
+    EXPECT_EQ(stream->Tell(), static_cast<int64_t>(seen.size()));
+  }
+  EXPECT_TRUE(seen == bytes);
 }
 
 // A body of 64 MiB or more is checked in two halves at once, joined by
-// Crc32Combine: at the threshold, and with halves that are not whole blocks.
+// Crc32Combine: a byte below the threshold, at it, and with halves that are
+// not whole blocks.
 TEST_F(BodyCrc, LargeBodiesInTwoHalves) {
   constexpr size_t kMiB = 1024 * 1024;
-  for (size_t body : {64 * kMiB, 65 * kMiB + 777}) {
+  for (size_t body : {64 * kMiB - 1, 64 * kMiB, 65 * kMiB + 777}) {
     std::string bytes(body + 20, '\0');
     uint32_t x = 0x9E3779B9u;
     for (char& c : bytes) {
       x = x * 1664525u + 1013904223u;  // no period a block length could hide
       c = static_cast<char>(x >> 24);
     }
-    int64_t after = -1;
-    EXPECT_EQ(ComputeFor(bytes, &after),
-              Crc32UpdateSlicing(bytes.data(), body, 0))
-        << body;
-    EXPECT_EQ(after, 0) << body;
+    SCOPED_TRACE(body);
+    // The first run has its cursor in the first half, this one in the second.
+    ExpectBodyCrc(bytes, Crc32UpdateSlicing(bytes.data(), body, 0),
+                  {body / 4 * 3});
   }
 }
 
@@ -267,9 +324,39 @@
 
 TEST_F(BodyCrc, RefusesFilesShorterThanATrailer) {
   for (size_t size : {0, 1, 19}) {
-    int64_t after = -1;
-    EXPECT_EQ(ComputeFor(std::string(size, 'x'), &after), 0xFFFFFFFFu) << size;
-    EXPECT_EQ(after, 0) << size;
+    SCOPED_TRACE(size);
+    ExpectBodyCrc(std::string(size, 'x'), 0xFFFFFFFFu, Cursors(size));
+  }
+}
+
+// Reads by position after a checksum give the bytes at their own offset, not
+// whatever the checksum left in the stream's memory.
+TEST_F(BodyCrc, ReadsByPositionAfterIt) {
+  constexpr size_t kBuffer = PackageStream::kBufferSize;
+  constexpr size_t kBlock = PackageStream::kBlockSize;
+  const std::vector<unsigned char> r =
+      RandomBytes(kTrailer + 2 * kBlock + 99, 8);
+  const std::string bytes(r.begin(), r.end());
+  const uint32_t want = BitwiseCrc(bytes.data(), bytes.size() - kTrailer, 0);
+  std::unique_ptr<PackageStream> stream = OpenFile(bytes);
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_TRUE(stream->Seek(7));
+  for (size_t offset :
+       {size_t{0}, kBuffer + 5, kBlock + 1, bytes.size() - kTrailer}) {
+    SCOPED_TRACE(offset);
+    const int64_t at = static_cast<int64_t>(offset);
+    const size_t left = bytes.size() - offset;
+    size_t got = 0;
+    EXPECT_EQ(ComputeBodyCrc(*stream), want);
+    const unsigned char* p = stream->ViewAt(at, std::min(kBuffer, left), &got);
+    ASSERT_EQ(got, std::min(kBuffer, left));
+    EXPECT_EQ(std::memcmp(p, bytes.data() + offset, got), 0);
+    EXPECT_EQ(ComputeBodyCrc(*stream), want);
+    const size_t n = std::min(stream->BlockSize(), left);
+    p = stream->BlockAt(at, n, &got);
+    ASSERT_EQ(got, n);
+    EXPECT_EQ(std::memcmp(p, bytes.data() + offset, got), 0);
+    EXPECT_EQ(stream->Tell(), 7);
   }
 }
 
